The daily reward tests follow the calendar through two claims exactly one day apart and no further. A prize claimed too early, a missed day, the step from day 7 back to day 1, and a menu that is switched on again after a claim it was not told about all go untested. The tests should cover these cases on the real menu scene, together with the progress the calendar stores and a countdown that moves. Without them, a player could lose a streak or be paid twice and the suite would still pass.

The daily reward tests drive the calendar on a fixed clock that starts at `kRewardStart`. The claim test makes a first claim, reads the status "Next prize in 24:00:00", advances the clock by `DailyRewardWidget::kDaySeconds` and makes a second claim. The disabled-menu test makes one claim with `MainMenu` switched off and checks that neither the coins nor `MY_REWARD_KEY` are written. Between them they only ever grant day 1 and day 2.

The widget promises more than that. Its header says that a prize is due once 24 hours have passed, that 48 hours without a claim start the week again at day 1, and that day 1 follows day 7. It also says that progress is kept under `kLastClaimKey` and `kDayKey`. A wrong comparison in any of these rules could leave the two existing tests green.

Take an example. Suppose that the rule for being due were loosened from 24 hours to 23. The present claim test reads the status at zero seconds after the claim and then claims again only after 86400 seconds, so it would not notice. With a stored last claim of day 1 and a clock 86399 seconds later, the new table expects no grant, one second left and a hidden Claim button, so the same mistake fails at once.

The second example is the end of the week. With day 7 stored and exactly 86400 seconds elapsed, the next grant must be day 1. No present line reaches day 7, so a widget that went on to day 8 would go unnoticed. In the new table that row expects the handler to be told 1, and `kDayKey` to hold 1 afterwards.

I want a table for the day rules, because each rule is a function of two inputs: the day claimed last and the time since then. Seeding `kDayKey` and `kLastClaimKey` before the menu opens reaches any such pair directly, without replaying the claims that lead up to it. It also proves that the widget picks up its streak from the store, which is what happens when a player closes the game and comes back the next day.

The table has to be careful around 48 hours. The header's wording suggests that the streak breaks at exactly that moment, but I do not want a test to settle a boundary that the documentation leaves slightly open. The rows therefore use one second less than two days, where day 2 still follows day 1, and one second more, where the week starts again. The 24-hour boundary is clear, because the existing claim test already relies on exactly one day being enough, so there I test both the last early second and the day itself.

For each row I check the outcome from several sides: the Claim button, `Evaluate`, the days told to a claim handler, and the two stored keys. An early call to `ClaimPrize` is the interesting one, because hiding the button does not prove that the widget itself refuses. After a refusal the handler must have heard nothing, and both keys must still hold what was seeded. In particular, an early claim must not move the last claim time forward and so delay the next prize.

Seeded state alone is not enough, because a session that stays open goes through the widget's frame updates between days. I therefore add one test that claims every day of a whole week through the real button, and calls `ClaimPrize` a second time on each day. The handler's list must be exactly 1 to 7, which catches a skipped day as well as a double grant. The eighth claim then has to pay the first prize of 500 again.

That week test also removes its handler before the eighth claim and checks that the list stays at seven entries. The coins still grow by 500, so the claim did happen and the menu was still told. I compare the coins before and after that one claim instead of summing the week, because the amounts for days 3 to 7 are not something these tests establish, and guessing them would make the test depend on scene data for no benefit.

The missed day gets a live test as well. Two claims one day apart bring the coins from 0 to 500 and then to 1500. After two days and one second the next claim must be day 1 and pay 500, which gives 2000. If the streak went on by mistake, the widget would grant day 3 instead, and `PrizeClaimed` would hold 3 where the test expects 1.

In the existing claim test I split the day in two. One second after the claim the status must read "Next prize in 23:59:59" with the button still hidden, and then the clock moves by `kDay - 1`. The total is still exactly one day, so the present check of the 24-hour boundary keeps its strength, and only its comment needs new wording. I also read `kDayKey` and `kLastClaimKey` after both claims, since the seeded table rests on that stored form being what a real claim writes.

The disabled-menu test stops once it has shown that the menu is not told. The other half matters just as much: when the menu is enabled again it has to hear the next claim, and hear it once. `MainMenu` overrides both `OnEnable` and `OnDisable`, and it probably registers and removes its claim handler there. After one more day the second prize of 1000 must be the only amount in both the coins and `MY_REWARD_KEY`. A lost registration would leave 0, and a doubled one would give 2000.

Several tests now need the same opening steps, so a small helper seeds the coins, opens the menu, presses Daily Reward and returns the widget, or null if a step fails. It leaves the clock to the caller, because the table sets the time separately for each row. The claim test keeps its own opening steps, since it checks the widget before the screen is shown. I also give the day length a short name, because it appears in most of the new expressions.

Nothing outside the tests changes, and no existing check is dropped. The main risk is an expectation stronger than the widget's contract, so I keep to the stated rules, to the prizes of 500 and 1000 that the claim test already relies on, and to times clear of the 48-hour moment. I leave `streakBroken` unchecked, because a frame that resets a missed streak may also clear that flag, whereas the granted day has to be 1 either way.

@@ -1,6 +1,10 @@
 // The shop's packs and openers, the video offer and the daily rewards, on
 // the real menu scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menu/MainMenu.h"
 #include "menu/MenuScene.h"
@@ -20,7 +24,8 @@
 // before the menu opens; a failed ASSERT_TRUE ends only OpenShop itself, and the calling test
 // carries on. Each test builds its own Harness, and the table tests either build one per case or
 // keep running totals over a single session. The daily reward tests fix the clock before the menu
-// opens, so their day counts and countdown come out the same on each run.
+// opens, so their day counts and countdown come out the same on each run. They reach later days by
+// moving that clock, or by storing an earlier claim before the menu opens.
 void OpenShop(Harness& h, int coins, int cash) {
     SeededSave(h, coins);
     h.prefs().SetInt("Cash", cash);
@@ -201,6 +206,15 @@
 // The reward calendar runs on a fixed clock from here; the harness's engine
 // reset puts the system clock back.
 constexpr int64_t kRewardStart = 1'700'000'000;
+constexpr int64_t kDay = DailyRewardWidget::kDaySeconds;
+
+// Opens the menu with these coins and goes on to the rewards screen. The caller sets the clock
+// first. Null when the menu, the button or the widget is missing.
+DailyRewardWidget* OpenRewards(Harness& h, int coins) {
+    SeededSave(h, coins);
+    if (!OpenMenu(h) || !h.click(HomeMenu + "/Daily Reward")) return nullptr;
+    return h.get<DailyRewardWidget>("/MainMenu");
+}
 
 // Claiming adds the day's prize to the coins the player has (and keeps the
 // running total), instead of setting the coins to the total.
@@ -232,24 +246,120 @@
     EXPECT_FALSE(h.active(Daily + "/Card/Claim"));
     // The clock has not moved since the claim, so a whole day is left to the second.
     EXPECT_EQ(h.text(Daily + "/Card/Status"), "Next prize in 24:00:00");
+    // The widget's own record of the claim, from which a later session goes on.
+    EXPECT_EQ(h.prefs().GetInt(DailyRewardWidget::kDayKey), 1);
+    EXPECT_EQ(h.prefs().GetString(DailyRewardWidget::kLastClaimKey), std::to_string(kRewardStart));
+
+    DailyRewardClock::Advance(1);
+    h.frame();
+    EXPECT_EQ(h.text(Daily + "/Card/Status"), "Next prize in 23:59:59");
+    EXPECT_FALSE(h.active(Daily + "/Card/Claim"));
 
     h.prefs().SetInt("Coins", 100);  // spent in between
-    // Exactly one day must be enough for the second prize. With the coins cut to 100 the two sums
-    // part: 100 and a prize of 1000 make 1100, while the total goes from 500 to 1500.
-    DailyRewardClock::Advance(DailyRewardWidget::kDaySeconds);
+    // Exactly one day after the claim must be enough for the second prize. With the coins cut to
+    // 100 the two sums part: 100 and a prize of 1000 make 1100, while the total goes from 500 to
+    // 1500.
+    DailyRewardClock::Advance(kDay - 1);
     h.frame();
     ASSERT_TRUE(h.click(Daily + "/Card/Claim"));
     EXPECT_EQ(h.prefs().GetInt("Coins"), 1100);
     EXPECT_EQ(h.prefs().GetInt("MY_REWARD_KEY"), 1500);
     EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 2);
+    EXPECT_EQ(h.prefs().GetInt(DailyRewardWidget::kDayKey), 2);
+    EXPECT_EQ(h.prefs().GetString(DailyRewardWidget::kLastClaimKey), std::to_string(kRewardStart + kDay));
+}
+
+// A streak taken up from the store: the day claimed last and the time since
+// then decide what a claim grants.
+TEST(DailyRewards, TheLastClaimDecidesWhatTheNextOneGrants) {
+    struct Case {
+        int lastDay;
+        int64_t since;  // seconds from the stored claim to the new one
+        int granted;    // 0 when the claim comes too early
+    };
+    // A prize is due from 24 hours on. The streak breaks at 48 hours, and the cases stay one second
+    // to either side of that moment.
+    const std::vector<Case> cases = {
+        {1, kDay - 1, 0}, {1, kDay, 2}, {1, 2 * kDay - 1, 2}, {1, 2 * kDay + 1, 1},
+        {6, kDay, 7},     {7, kDay - 1, 0}, {7, kDay, 1},     {7, 2 * kDay + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.lastDay << ", " << c.since << " s later");
+        const bool due = c.granted != 0;
+        std::vector<int> told;
+        Harness h;
+        h.prefs().SetInt(DailyRewardWidget::kDayKey, c.lastDay);
+        h.prefs().SetString(DailyRewardWidget::kLastClaimKey, std::to_string(kRewardStart));
+        DailyRewardClock::Set(kRewardStart + c.since);
+        auto* widget = OpenRewards(h, 0);
+        ASSERT_NE(widget, nullptr);
+        widget->AddClaimHandler([&told](int day) { told.push_back(day); });
+        h.frame();
+        EXPECT_EQ(h.active(Daily + "/Card/Claim"), due);
+        EXPECT_EQ(widget->Evaluate().due, due);
+        EXPECT_EQ(widget->Evaluate().secondsLeft, due ? 0 : kDay - c.since);
+
+        // Called directly, so that an early claim is refused by the widget and not only by the
+        // hidden button. A refused claim must leave the stored one as it was.
+        widget->ClaimPrize();
+        EXPECT_EQ(told, due ? std::vector<int>{c.granted} : std::vector<int>{});
+        EXPECT_EQ(h.prefs().GetInt(DailyRewardWidget::kDayKey), due ? c.granted : c.lastDay);
+        EXPECT_EQ(h.prefs().GetString(DailyRewardWidget::kLastClaimKey),
+                  std::to_string(due ? kRewardStart + c.since : kRewardStart));
+    }
+}
+
+TEST(DailyRewards, AfterAWeekOfClaimsTheFirstPrizeComesAgain) {
+    std::vector<int> told;
+    Harness h;
+    DailyRewardClock::Set(kRewardStart);
+    auto* widget = OpenRewards(h, 0);
+    ASSERT_NE(widget, nullptr);
+    const int handler = widget->AddClaimHandler([&told](int day) { told.push_back(day); });
+    for (int day = 1; day <= DailyRewardWidget::kDays; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        h.frame();
+        EXPECT_TRUE(h.click(Daily + "/Card/Claim"));
+        EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), day);
+        // A second claim on the same day would show up as an extra entry in the list.
+        widget->ClaimPrize();
+        DailyRewardClock::Advance(kDay);
+    }
+    const std::vector<int> week = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(told, week);
+
+    // The removed handler hears nothing of the eighth claim, while the menu still pays it.
+    widget->RemoveClaimHandler(handler);
+    const int coins = h.prefs().GetInt("Coins");
+    h.frame();
+    EXPECT_TRUE(h.click(Daily + "/Card/Claim"));
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 1);
+    EXPECT_EQ(h.prefs().GetInt("Coins") - coins, 500);
+    EXPECT_EQ(told, week);
+}
+
+TEST(DailyRewards, AMissedDayPaysTheFirstPrizeAgain) {
+    Harness h;
+    DailyRewardClock::Set(kRewardStart);
+    ASSERT_NE(OpenRewards(h, 0), nullptr);
+    h.frame();
+    ASSERT_TRUE(h.click(Daily + "/Card/Claim"));
+    DailyRewardClock::Advance(kDay);
+    h.frame();
+    ASSERT_TRUE(h.click(Daily + "/Card/Claim"));
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 1500);
+    // The menu stays open over the missed day, so the streak breaks while the widget is running.
+    DailyRewardClock::Advance(2 * kDay + 1);
+    h.frame();
+    ASSERT_TRUE(h.click(Daily + "/Card/Claim"));
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 1);
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 2000);
 }
 
 TEST(DailyRewards, ADisabledMenuIsNoLongerTold) {
     Harness h;
     DailyRewardClock::Set(kRewardStart);
-    SeededSave(h, 0);
-    ASSERT_TRUE(OpenMenu(h));
-    h.click(HomeMenu + "/Daily Reward");
+    ASSERT_NE(OpenRewards(h, 0), nullptr);
     // Only MainMenu is switched off. The widget on the same object still takes the claim and
     // counts it, but the coins and the running total depend on the menu being told.
     h.get<MainMenu>("/MainMenu")->SetEnabled(false);
@@ -258,6 +368,16 @@
     EXPECT_EQ(h.prefs().GetInt("Coins"), 0);
     // Asks whether the key exists at all, which a GetInt of 0 would not settle.
     EXPECT_FALSE(h.prefs().Get("MY_REWARD_KEY"));
+
+    // Switched on again, the menu is told of the next claim, and told once: the second prize of
+    // 1000 is all that arrives.
+    h.get<MainMenu>("/MainMenu")->SetEnabled(true);
+    DailyRewardClock::Advance(kDay);
+    h.frame();
+    h.get<DailyRewardWidget>("/MainMenu")->ClaimPrize();
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 2);
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 1000);
+    EXPECT_EQ(h.prefs().GetInt("MY_REWARD_KEY"), 1000);
 }
 
 }  // namespace
